The benchmark measures each way of placing a file once for "new" and once for "replace", so one busy moment on the machine can distort a printed figure, with nothing in the table to show it. Let the user optionally give a number of rounds after the folder and get the fastest figure of those rounds for each cell. Running it with just the folder should measure and print as it does today.

The table has four figures: `inPlaceNew`, `inPlaceOver`, `unnamedNew` and `unnamedOver`. Each of them comes from exactly one call to `Measure`, and that value goes straight into the table. If something else uses the machine during one of those four calls, only that cell grows, and the comparison between the two rows is skewed. The only remedy today is to run the program several times and compare tables by hand, because any argument count other than two prints the usage text and returns 2.

I add an optional second argument, ROUNDS, and repeat the whole sequence that many times, keeping the smallest value for each cell. I prefer the minimum to the mean because interference from other work normally adds time, so a mean would carry every disturbance into the result. Simply raising the file count would not help either, since a disturbance would still end up in the one figure. Repeating the whole sequence, instead of each `Measure` call on its own, matters for correctness. The "new" cells need the names to be absent and the "replace" cells need them to be present, so both `RemoveAll` calls have to stay in their places inside the loop. Interleaving the ways also spreads a slow period over both rows.

As an illustration, suppose three rounds gave 9.0, 7.5 and 8.1 microseconds for `inPlaceNew`. The present code would print the 9.0 of its single pass, while a run with ROUNDS set to 3 prints 7.5. The first round always sets the value and later rounds replace it only when they are faster, so no artificial starting maximum is needed. One caveat is that some file systems probably keep a directory's blocks after its entries are removed, so later "new" rounds may not pay for growing the directory. That applies to both ways alike, but it is a reason to keep a single round as the default.

The argument is read with `std::sscanf`, which `<cstdio>` already provides. The format `%4d%c` must convert exactly one item, so `3` is accepted, while `3x` converts two and is refused. `12345` is refused as well, because its fifth digit lands in the `%c`; the four-digit width also keeps the value safely within an int. `0` and `-2` convert but fail the check for at least 1. All of these refusals happen before `mkdir`, so a mistyped count leaves no folder behind.

With only a folder given, `rounds` stays 1, the loop body runs once in the present order, and the heading is the same text as now. With more rounds the heading also says that the figures are the fastest of that many, so a saved table explains itself. A check should pin down that unchanged heading, the longer heading for a count of 3, and exit status 2 with the usage text for `0`, `3x` and `12345`. The timings themselves are not something a test can fix.

@@ -1,9 +1,11 @@
-// placement_cost FOLDER: what putting one caption file in place costs, by
-// each way of doing it, on the file system that holds FOLDER. It sets the
-// reference copier's way (write into the target, in place) beside
+// placement_cost FOLDER [ROUNDS]: what putting one caption file in place
+// costs, by each way of doing it, on the file system that holds FOLDER. It
+// sets the reference copier's way (write into the target, in place) beside
 // cuecarry's (an unnamed file given its name once whole; through a
 // temporary name and a rename when it replaces an earlier copy), so that
-// the benchmark's tables can be read call by call. Never shipped.
+// the benchmark's tables can be read call by call. With ROUNDS, 1 to 9999,
+// it measures everything that many times and prints the fastest figure of
+// each; without, it measures once. Never shipped.
 //
 //   g++ -O2 -std=c++17 -o /tmp/placement_cost bench/placement_cost.cpp
 //   /tmp/placement_cost /dev/shm/placement
@@ -71,8 +73,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: placement_cost FOLDER\n");
+    int rounds = 1;
+    char rest = 0;
+    // A number with nothing after it; a fifth digit counts as something after it.
+    const bool roundsRead = argc != 3 || (std::sscanf(argv[2], "%4d%c", &rounds, &rest) == 1 && rounds >= 1);
+    if (argc < 2 || argc > 3 || !roundsRead) {
+        std::fprintf(stderr, "usage: placement_cost FOLDER [ROUNDS]\n");
         return 2;
     }
     mkdir(argv[1], 0777);
@@ -85,16 +91,25 @@
     }
     for (int i = 0; i < kFiles; ++i) names.push_back("f" + std::to_string(i));
 
-    const double inPlaceNew = Measure(InPlace);
-    const double inPlaceOver = Measure(InPlace);
-    RemoveAll();
-    const double unnamedNew = Measure(UnnamedLinked);
-    const double unnamedOver = Measure(UnnamedRenamed);
-    RemoveAll();
+    // The fastest round counts: other work on the machine normally adds time.
+    double inPlaceNew = 0, inPlaceOver = 0, unnamedNew = 0, unnamedOver = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const auto keep = [round](double& fastest, double spent) {
+            if (round == 0 || spent < fastest) fastest = spent;
+        };
+        keep(inPlaceNew, Measure(InPlace));
+        keep(inPlaceOver, Measure(InPlace));
+        RemoveAll();
+        keep(unnamedNew, Measure(UnnamedLinked));
+        keep(unnamedOver, Measure(UnnamedRenamed));
+        RemoveAll();
+    }
     unlinkat(folder, "source", 0);
     rmdir(argv[1]);
 
-    std::printf("microseconds per file of %zu bytes, %d files\n", kSize, kFiles);
+    std::printf("microseconds per file of %zu bytes, %d files", kSize, kFiles);
+    if (rounds > 1) std::printf(", fastest of %d rounds", rounds);
+    std::printf("\n");
     std::printf("%-44s %8s %8s\n", "", "new", "replace");
     std::printf("%-44s %8.1f %8.1f\n", "in place (open O_TRUNC, copy, close)", inPlaceNew, inPlaceOver);
     std::printf("%-44s %8.1f %8.1f\n", "unnamed, linked (replace: + rename)", unnamedNew, unnamedOver);
